On a Linux desktop, opening a link depends entirely on xdg-open, and copying text depends on one chosen clipboard tool. If that helper does not start, the request fails even when another installed program could do the job. Let both requests carry on with the other suitable helpers on the machine. xdg-open stays first for links, followed by the openers of GNOME, KDE and Xfce, with those of the running desktop leading. Clipboard tools keep their present order. The game should be told of a failure to start only when no helper starts.

Both requests in this class end at the first helper that does not start. In openURL, the only command ever given to launch_ is xdg-open with the URL. When launch_ returns false, the code logs the warning about xdg-utils and calls unopenedBy(127), so the URL goes straight into the list of failures. In copyToClipboard, clipboardCommand() picks one tool, and the result of launching that tool is the result of the whole call.

For links this is a real gap, because xdg-open comes from a separate package, as the warning itself hints by asking whether xdg-utils is installed. A small desktop installation can lack it and still have gio, kde-open or exo-open. Each of those takes a URL as its last argument and passes it to the program the user has chosen, which is the job xdg-open does here.

For the clipboard the gap is narrower. clipboardCommand() already skips a tool that is not on PATH, so a missing wl-copy leads to xclip today. However, being on PATH only means that an executable file is there. A broken script interpreter or a binary for another architecture can still keep it from starting, and then copyToClipboard returns false although xclip or xsel may be installed and the session has an X display too.

Both problems have the same shape, so I want one small helper, startFirst, which walks an ordered list of commands and stops at the first one that the launcher accepts. The two requests then differ in how their list is built, in the standard input and in the exit callback they pass. The helpers can live in an unnamed namespace in this source file and take the launcher, the environment lookup and the PATH test as parameters. The class declaration stays as it is, and the injected functions are still the only way to the helper programs, so a test can control every launch.

For links I keep the direct launch of xdg-open as the first step and build the fallback list only after it returns false. On a normal desktop, nothing changes: there is no extra environment lookup and no PATH search. The fallbacks, in contrast, are filtered through onPath_ before they are launched. This avoids pointless starts, and it also avoids a start that seems to succeed and then ends with status 127 because the program was never there, which some implementations of posix_spawnp may do.

The order of the fallbacks should respect the desktop that is running. A KDE machine often has gio as well, but kde-open is the more natural choice there. XDG_CURRENT_DESKTOP holds a colon-separated list such as ubuntu:GNOME, so I compare whole entries by putting colons around both strings. std::stable_partition moves the matching openers to the front and leaves the rest in their fixed order, so kde-open stays ahead of kde-open5. With the variable unset, nothing matches and the fixed order applies, starting with gio open.

I considered trying the next opener when xdg-open starts but ends with a non-zero status, and I decide against it. That status arrives on the launcher's reaping thread, so a retry would start programs from there. It could also open a page twice if a handler shows it and then fails. A non-zero exit already has a clear meaning in this code, namely that the game is told on a later frame, and I leave that meaning alone. The same unopenedBy callback goes to each fallback, so an opener that starts and then fails is reported in the same way as xdg-open.

Take a machine without xdg-open where kde-open and gio are both on PATH and XDG_CURRENT_DESKTOP is KDE. Today the launcher gets the xdg-open command and returns false, the warning is logged, and the URL is queued through unopenedBy(127). With the new code the list is kde-open followed by gio open, because kde-open5 and exo-open are not on PATH. kde-open starts with the URL as its argument, openURL returns, and neither the warning nor the queue is touched.

For the clipboard, take a session with both WAYLAND_DISPLAY and DISPLAY set, where wl-copy and xclip are on PATH but wl-copy does not start. Today clipboardCommand() gives wl-copy, the launch returns false and so does copyToClipboard. With the new code the list is wl-copy, then xclip with -selection clipboard. The second launch succeeds with the same text on its standard input, and the call returns true. The front end's own clipboard is still asked before any of this.

clipboardCommand() is public and a test compares its result with expected commands, so its answer must not move. I make it return the first entry of the new list, or nothing when the list is empty. The conditions are the same and are checked in the same order: wl-copy needs WAYLAND_DISPLAY, while xclip and then xsel need DISPLAY. The first entry is therefore the command that the early returns give now. An empty list also makes startFirst return false, which covers the case where copyToClipboard returns early today.

When no opener starts, the existing warning and the call to unopenedBy(127) remain, and they run once for the URL rather than once per attempt. I keep the warning text, because xdg-open did indeed not start and installing xdg-utils is still the simplest remedy. A copy whose tool starts but later fails still counts as a success, since the exit status is not listened for, and the comment there continues to say so.

Tests should use a launcher that refuses chosen programs and records each argument vector. They should pin down that a working xdg-open is the only program launched, that the KDE case goes to kde-open before gio, that an opener not on PATH is never tried, and that the URL reaches the handler once when everything is refused. On the clipboard side, a refused wl-copy should lead to xclip with the same text, and a call where every tool is refused should return false. A fallback that ends non-zero should also reach the handler on the next frame.

@@ -1,6 +1,7 @@
 /*
  * Hands the game's requests to open a link, copy text or keep the screen awake to helper programs
- * and SDL on a Linux desktop. A URL that fails to open goes into a mutex-guarded list, filled from
+ * and SDL on a Linux desktop. When the helper for a link or a copy does not start, the next suitable
+ * one is tried. A URL that fails to open goes into a mutex-guarded list, filled from
  * the launcher's exit callback and emptied by a frame hook that calls the game's handler. The
  * phone-only calls throw std::runtime_error.
  */
@@ -11,8 +12,66 @@
 #include "engine/log/Log.h"
 #include "framework/os/UrlPolicy.h"
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+using Command = std::vector<std::string>;
+using Finder = std::function<bool(const std::string&)>;
+
+// A program that hands a URL to the user's choice of application, as xdg-open does, and the
+// desktop it belongs to, spelled as in XDG_CURRENT_DESKTOP.
+struct Opener {
+    std::string desktop;
+    Command command;
+};
+
+// The installed openers to try when xdg-open does not start, those of the running desktop first.
+std::vector<Command> fallbackOpeners(const std::string& url, const LinuxOsBridge::Lookup& env,
+                                     const Finder& onPath) {
+    std::vector<Opener> openers{{"GNOME", {"gio", "open"}},
+                                {"KDE", {"kde-open"}},
+                                {"KDE", {"kde-open5"}},
+                                {"XFCE", {"exo-open"}}};
+    // The variable is a colon-separated list ("ubuntu:GNOME"); the outer colons make every
+    // entry match as a whole.
+    const std::string desktops = ":" + env("XDG_CURRENT_DESKTOP").value_or("") + ":";
+    std::stable_partition(openers.begin(), openers.end(), [&desktops](const Opener& o) {
+        return desktops.find(":" + o.desktop + ":") != std::string::npos;
+    });
+    std::vector<Command> commands;
+    for (auto& opener : openers) {
+        if (!onPath(opener.command.front())) continue;
+        opener.command.push_back(url);
+        commands.push_back(std::move(opener.command));
+    }
+    return commands;
+}
+
+// The installed clipboard tools that reach a display of this session, in order of preference.
+std::vector<Command> clipboardCommands(const LinuxOsBridge::Lookup& env, const Finder& onPath) {
+    std::vector<Command> commands;
+    // With both displays set the X tools follow wl-copy, xclip before xsel.
+    if (env("WAYLAND_DISPLAY") && onPath("wl-copy")) commands.push_back(Command{"wl-copy"});
+    if (env("DISPLAY")) {
+        if (onPath("xclip")) commands.push_back(Command{"xclip", "-selection", "clipboard"});
+        if (onPath("xsel")) commands.push_back(Command{"xsel", "--clipboard", "--input"});
+    }
+    return commands;
+}
+
+// Tries the commands in order until one starts; false when none does.
+bool startFirst(const LinuxOsBridge::Launcher& launch, const std::vector<Command>& commands,
+                const std::optional<std::string>& stdinText,
+                const std::function<void(int)>& onExit) {
+    for (const auto& command : commands)
+        if (launch(command, stdinText, onExit)) return true;
+    return false;
+}
+
+} // namespace
 
 LinuxOsBridge::LinuxOsBridge()
     : LinuxOsBridge(
@@ -40,7 +99,7 @@
                      "\": only http, https, mailto and the store links are opened");
         return;
     }
-    // xdg-open ends non-zero when no program on the machine takes the URL (no browser,
+    // An opener ends non-zero when no program on the machine takes the URL (no browser,
     // no mail program): the game is told on a later frame and can say so.
     auto unopened = unopened_;
     // Holds the shared list rather than `this`, because the helper may exit after the bridge is
@@ -50,7 +109,10 @@
         std::lock_guard<std::mutex> lock(unopened->mutex);
         unopened->urls.push_back(url);
     };
-    if (!launch_({"xdg-open", url}, std::nullopt, unopenedBy)) {
+    // Only an opener that did not start is followed by another: one that started and failed may
+    // already have shown something, and its exit status comes from another thread.
+    if (!launch_({"xdg-open", url}, std::nullopt, unopenedBy) &&
+        !startFirst(launch_, fallbackOpeners(url, env_, onPath_), std::nullopt, unopenedBy)) {
         Log::warning("Could not open " + url +
                      ": xdg-open did not start (is xdg-utils installed?)");
         // No process means no exit callback, so the failure is queued here; any non-zero status
@@ -77,24 +139,17 @@
 }
 
 std::optional<std::vector<std::string>> LinuxOsBridge::clipboardCommand() const {
-    // With both displays set but no wl-copy on PATH, the search falls through to the X tools,
-    // xclip before xsel.
-    if (env_("WAYLAND_DISPLAY") && onPath_("wl-copy")) return std::vector<std::string>{"wl-copy"};
-    if (env_("DISPLAY")) {
-        if (onPath_("xclip")) return std::vector<std::string>{"xclip", "-selection", "clipboard"};
-        if (onPath_("xsel")) return std::vector<std::string>{"xsel", "--clipboard", "--input"};
-    }
-    return std::nullopt;
+    const auto commands = clipboardCommands(env_, onPath_);
+    if (commands.empty()) return std::nullopt;
+    return commands.front();
 }
 
 bool LinuxOsBridge::copyToClipboard(const std::string& text) {
     // The front end's own clipboard first (SDL in the window, OSC 52 in the terminal);
     // a session tool where it has none.
     if (Clipboard::copy(text)) return true;
-    auto cmd = clipboardCommand();
-    if (!cmd) return false;
-    // True means only that the tool started; its exit status is not listened for.
-    return launch_(*cmd, text, nullptr);
+    // True means only that a tool started; its exit status is not listened for.
+    return startFirst(launch_, clipboardCommands(env_, onPath_), text, nullptr);
 }
 
 // Only -1 holds the screen saver off; another value, such as 30, lets it run again.
